When a physics game writes unexpected events, some of these tests hide the reason. A step 5 line without its x2 value, or a sensor line that does not start with a step number, ends the test in a conversion exception instead of a failed check that quotes the line. The resting-box comparison at one step a frame shows the program's standard output rather than the events file it compares, and the nine-step run's file checks show no file contents. Failures there should quote the offending line or the files the game wrote, without loosening any check.

The weakness is in how these tests fail, not in what they accept. In the three-step test, the loop first expects "points=6 x2=" in each line with EXPECT_NE, which is non-fatal. It then calls std::stod on the text after "x2=" whether or not that expectation held. The sensor test similarly calls std::stoi on lines[0] after checking only that there are two lines and that their first words agree.

Take the line "5 obj_box points=6" in the three-step test. The EXPECT_NE fails and records the line, but l.find("x2=") returns npos, and npos + 3 wraps around to 2. The substring is therefore "obj_box points=6", and std::stod throws std::invalid_argument. By default GoogleTest reports that as an exception in the test body, and the loop never reaches the other line. With the new loop the same EXPECT_NE failure is recorded, the missing field is noticed, and the loop continues to the second line.

A subtler input is "5 obj_box points=6 x2=undefined". The text "points=6 x2=" is there, so the EXPECT_NE passes, and the conversion of "undefined" throws. Here the exception is the only thing reported, and it does not contain the line. Under the new code the failure says that there is no number at position 22 and quotes the whole line, which is what somebody needs in order to find the cause in the game or the engine.

The messages have a related fault. The first test compares step5 but streams r.out, which is the standard output of the process, while the other tests take their step lines from out.txt. If the game wrote its events with the wrong point count, the message would show a stream where those events probably do not appear. The nine-step test gives no message when the warning is missing or when the number of step lines is wrong, so the reader gets a position or a count and no events.

I want one small parsing helper that returns a ::testing::AssertionResult, because that type carries both the verdict and the explanation into EXPECT_TRUE. ReadNumber takes the line and a position, so it serves the x2 field in the middle of a line and the step at its start. It uses std::strtod and compares the end pointer with the start, which detects a missing number without an exception. Like std::stod, std::strtod skips leading blanks and stops at the first character that does not belong to the number, so well-formed lines give the same values as before.

The alternative that the code suggests is to turn the EXPECT_NE in the loop into an ASSERT_NE. That would stop the wrapped position from being used, but it would also leave the test at the first bad line, and it would do nothing for "x2=undefined". Wrapping the conversions in try blocks would work, but it would repeat the same handling in two tests and still need a message written by hand in each.

I keep the "points=6 x2=" expectation exactly as it is and look up "x2=" separately. If a line says "points=4 x2=325", the point count fails and the position is still compared with 320, as it is today. Skipping a line is only possible when "x2=" is absent, and in that case the expectation above it has necessarily failed, so a skip cannot turn a bad run into a passing one. The distance check runs only after a number has been read, which avoids a second, misleading failure computed from a default of zero.

In the sensor test I keep the comparison of the two first words and the bound of 3. ReadNumber produces a double, so I cast it to int before the comparison, because std::stoi also dropped any fraction and the bound should not become looser. An ASSERT_TRUE is right at this point, since without a step number there is nothing left to compare in that test.

For the messages, a second helper returns out.txt and debug.txt under their names. Showing both is useful because the manifold warning is looked up in debug.txt while the events come from out.txt, and a wrong count in one is often explained by the other. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not read the files again for it. The includes also need attention: std::sort and std::abs on a double should come from algorithm and cmath directly, and std::strtod needs cstdlib.

The parsing helper deserves a test of its own, since the game runs normally exercise only its successful path. It should pin down that the number at the start of a line and the one after "x2=" are read, here 5 and 325.5, and that a word in place of a number fails with the line in the message. A line cut off right after "x2=" is the boundary case, because the position then equals the length of the line. The character at that position is the terminating null, so std::strtod converts nothing and the helper reports a failure.

@@ -4,6 +4,10 @@
 // back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,38 @@
   return out;
 }
 
+// What a failed check shows: both files that the game was told to write.
+std::string WrittenFiles(const RunFolder& run) {
+  return "out.txt:\n" + ReadFileText(run / "out.txt") + "\ndebug.txt:\n" + ReadFileText(run / "debug.txt");
+}
+
+// Reads the number at a position of the line (at most its length). Without a
+// number there the result is a failure that quotes the line.
+::testing::AssertionResult ReadNumber(const std::string& line, std::size_t at, double* number) {
+  const char* start = line.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {
+    return ::testing::AssertionFailure() << "no number at position " << at << " of \"" << line << "\"";
+  }
+  *number = value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PhysicsGameLines, ALineWithoutItsNumberFailsAndIsQuoted) {
+  const std::string line = "5 obj_box points=6 x2=325.5";
+  double number = 0.0;
+  EXPECT_TRUE(ReadNumber(line, 0, &number));
+  EXPECT_EQ(number, 5.0);
+  EXPECT_TRUE(ReadNumber(line, line.find("x2=") + 3, &number));
+  EXPECT_EQ(number, 325.5);
+  const ::testing::AssertionResult word = ReadNumber(line, line.find("obj_box"), &number);
+  EXPECT_FALSE(word);
+  EXPECT_NE(std::string(word.message()).find(line), std::string::npos);
+  const std::string cut = "5 obj_box points=6 x2=";
+  EXPECT_FALSE(ReadNumber(cut, cut.size(), &number));
+}
+
 TEST(PhysicsGame, RestingBoxesReportTwoPointsPerStepInBothEvents) {
   RunFolder run;
   const RunResult r = Play(run, "physics_rest_1x");
@@ -50,8 +86,8 @@
   // second as the engine named the fixtures.
   std::vector<std::string> step5 = StepLines(lines, 5);
   std::sort(step5.begin(), step5.end());
-  EXPECT_EQ(step5, (std::vector<std::string>{"5 obj_box points=2", "5 obj_ground points=2"})) << r.out;
-  EXPECT_EQ(ReadFileText(run / "debug.txt").find("Too many manifolds"), std::string::npos);
+  EXPECT_EQ(step5, (std::vector<std::string>{"5 obj_box points=2", "5 obj_ground points=2"})) << WrittenFiles(run);
+  EXPECT_EQ(ReadFileText(run / "debug.txt").find("Too many manifolds"), std::string::npos) << WrittenFiles(run);
 }
 
 TEST(PhysicsGame, ThreeStepsAFrameGatherThreeManifoldsInOneRecord) {
@@ -66,8 +102,14 @@
   ASSERT_EQ(step5.size(), 2u) << ReadFileText(run / "out.txt");
   for (const std::string& l : step5) {
     EXPECT_NE(l.find("points=6 x2="), std::string::npos) << l;
-    const double x2 = std::stod(l.substr(l.find("x2=") + 3));
-    EXPECT_NEAR(std::abs(x2 - 320.0), 5.0, 1.0) << l;
+    const std::size_t field = l.find("x2=");
+    if (field == std::string::npos) continue;  // the check above has failed
+    double x2 = 0.0;
+    const ::testing::AssertionResult read = ReadNumber(l, field + 3, &x2);
+    EXPECT_TRUE(read);
+    if (read) {
+      EXPECT_NEAR(std::abs(x2 - 320.0), 5.0, 1.0) << l;
+    }
   }
 }
 
@@ -76,9 +118,10 @@
   const RunResult r = Play(run, "physics_rest_9x");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(ReadFileText(run / "debug.txt").find("WARNING: Too many manifolds in collision\n"), std::string::npos);
+  EXPECT_NE(ReadFileText(run / "debug.txt").find("WARNING: Too many manifolds in collision\n"), std::string::npos)
+      << WrittenFiles(run);
   std::vector<std::string> step5 = StepLines(Lines(ReadFileText(run / "out.txt")), 5);
-  ASSERT_EQ(step5.size(), 2u);
+  ASSERT_EQ(step5.size(), 2u) << WrittenFiles(run);
   for (const std::string& l : step5) EXPECT_NE(l.find("points=16 "), std::string::npos) << l;
 }
 
@@ -91,7 +134,9 @@
   ASSERT_EQ(lines.size(), 2u) << ReadFileText(run / "out.txt");
   // Both in the same step, long after the start: the box fell into it.
   EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), lines[1].substr(0, lines[1].find(' ')));
-  EXPECT_GT(std::stoi(lines[0]), 3);
+  double step = 0.0;
+  ASSERT_TRUE(ReadNumber(lines[0], 0, &step));
+  EXPECT_GT(static_cast<int>(step), 3) << lines[0];
 }
 
 struct DebugCase {
